The navigation tests cover only part of what Back depends on. For the page history they check a removed node, but not a node that is rebuilt or dropped during a tree rebuild, nor a page that goes away. At window level, Back is checked by page title alone, so a wrong page kind would pass unnoticed, although help and menus depend on the kind. Nothing checks that a node that is only selected leaves no step for Back. Please cover these cases and keep the existing checks, so that a regression in Back shows up here.

The unit test for `PageHistory` builds four widgets, a root item and four child nodes as local variables, shows the pages, walks back through them, and then checks `forgetNode`. That is the only way of losing a page that it exercises. The class also declares `replaceNodes`, which hands each page a new node or forgets it, and `forgetPage`, which forgets a page that is going away. The tests here call neither.

Both matter to the window, because a tree that is rebuilt replaces its items. If the history kept an old item pointer, Back would return to a node that no longer exists. If it dropped a page whose node was merely rebuilt, the user would lose a step. Neither mistake would fail the present test, since `forgetNode` only covers nodes that go away for good.

New cases need the same four pages and nodes, and copying five lines of setup into each test invites them to drift apart. I therefore turn `PageHistoryTest` into a fixture holding `pages`, `root`, `nodes` and `history`, in the same member order as the local variables have now, so destruction keeps its order. The members keep their plain names, which is why most of the existing test body can stay as it stands.

Two small helpers go with the fixture. `pageState(i)` gives the state the first test spells out by hand: page `i`, node `i`, the number as title and `PageKind::Other`. `walk()` collects the page pointers from `history.states()`, oldest first, which is what the end of the present test does with a local vector. The existing expectation of pages 0, 2, 3, 2 after `forgetNode(nodes[1])` stays exactly the same; only the collecting moves into the helper.

For rebuilt nodes I show pages 0 to 3 and call `replaceNodes` with a function that returns null for `nodes[1]`, a fresh item for `nodes[2]` and the node itself otherwise. The walk should then hold pages 0, 2 and 3. After one Back the current state should carry the fresh item as its node and still be titled "2". Checking the node as well as the page is the point of this case, because a history that kept the old pointer would still list the right pages until `forgetNode` is called for the old node.

In the same case I also call `forgetNode(nodes[2])` after the replacement and before looking at the walk. By then page 2 belongs to the rebuilt item, so the old node going away must not take the page with it. This order is probably what happens when a branch is rebuilt and its old items are deleted afterwards. The old item is still alive in the test, so no dangling pointer is involved.

I leave the current page's node unreplaced by null on purpose. The class comment on `dropUnreachable` speaks of earlier pages that lost their page or node, so the current page is probably treated differently. I do not want a test to fix behaviour that the interface does not state clearly. In my input the null goes to page 1, which is an earlier page when page 3 is shown.

For `forgetPage` I show pages 0, 1, 2, 1, 3 and forget page 1. The expected walk is 0, 2, 3. Having page 1 twice is deliberate: an implementation that erased only the first match would leave 0, 2, 1, 3 and fail. I also chose the order so that no two equal pages become neighbours once page 1 is gone, because whether such neighbours collapse into one step is a separate question that the interface does not answer.

At window level, the loop at the end of the keys test triggers "Back" and compares only `pageTitle()` with four literals. On the way forward the same test does check `currentPage()` for the two pages reached with the Down key, so the kind is known to matter. `currentPage()` is what the window reports as the kind of the page shown, and a Back that restored the title but left the kind of the repository page behind would pass today.

I could put an expected kind beside each literal title in that loop, but that would assert a kind for the STATSPACK page, which the test does not check on the way forward. Instead, `NavigationTest` becomes a class derived from `MainWindowFixture` that notes what the window shows when a page is opened and compares against it on the way back. The requirement is that Back restores what was there, and recording it states that directly.

`noteShownPage` stores title and kind, and `goBackToNotedPage` drops the last note, triggers "Back" and expects the previous note. It first asserts that more than one note exists, so a miscounted test fails clearly instead of calling `pop_back` on an empty vector. In the keys test the five notes are the STATSPACK, AWR and Real Time pages, the STATSPACK page again and the repository page. Four Backs therefore end on the first note, and the four literal titles are still compared after each step.

The menu test is the natural place for the selection rule, because its table already separates nodes that are opened from nodes that are only selected. It ends with the repository selected while the AWR page is still shown. I add one more row that opens the repository, with the menus and the Disconnect state that the table expects for it elsewhere, so that the page shown is the selected node's before Back starts.

With that row the notes are repository, repository, welcome, AWR list, repository. Three Backs should give the AWR list, the welcome page and the repository page, with no step for the nodes that were selected in between. If selecting recorded a step for the page still shown, the second Back would already differ from its note. I stop after three because the two repository openings at the start show the same page, which the history should count as one step while the notes hold two. A final check of the title "Configure Databases in the Repository" anchors the walk to a literal, so it does not rest on recorded values alone.

The file uses `std::vector` already and now uses `std::pair`, so I include both headers directly. Some things remain outside these tests: I do not assert which tree item is selected after Back, nor the menus offered then, since that depends on how the window handles Back and still has to be checked. No production code needs to change, because the new expectations describe what the interface of the history and the existing window checks already promise.

@@ -8,19 +8,34 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orx::testing {
 namespace {
 
-TEST(PageHistoryTest, BackWalksThroughEveryPageShownAndForgetsRemovedNodes) {
+// A history and four pages to show in it, each under a node of its own and titled by its number.
+struct PageHistoryTest : ::testing::Test {
+    PageHistoryTest() {
+        for (QTreeWidgetItem*& node : nodes) node = new QTreeWidgetItem(&root);
+    }
+    PageState pageState(int i) { return {&pages[i], nodes[i], QString::number(i), PageKind::Other}; }
+    // The pages the history holds, oldest first.
+    std::vector<QWidget*> walk() const {
+        std::vector<QWidget*> shown;
+        for (const PageState& state : history.states()) shown.push_back(state.page);
+        return shown;
+    }
+
     std::array<QWidget, 4> pages;
     QTreeWidgetItem root;
     std::array<QTreeWidgetItem*, 4> nodes{};
-    for (QTreeWidgetItem*& node : nodes) node = new QTreeWidgetItem(&root);
     PageHistory history;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(history.show({&pages[i], nodes[i], QString::number(i), PageKind::Other}));
-    EXPECT_FALSE(history.show({&pages[3], nodes[3], QStringLiteral("3"), PageKind::Other}));
+};
+
+TEST_F(PageHistoryTest, BackWalksThroughEveryPageShownAndForgetsRemovedNodes) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(history.show(pageState(i)));
+    EXPECT_FALSE(history.show(pageState(3)));
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(history.back());
         EXPECT_EQ(history.current().page, &pages[i]);
@@ -35,12 +50,45 @@
     history.show({&pages[0], below, QStringLiteral("below"), PageKind::Other});
     history.show({&pages[2], nodes[2], QStringLiteral("2"), PageKind::Other});
     history.forgetNode(nodes[1]);
-    std::vector<QWidget*> walk;
-    for (const PageState& state : history.states()) walk.push_back(state.page);
-    EXPECT_EQ(walk, (std::vector<QWidget*>{&pages[0], &pages[2], &pages[3], &pages[2]}));
+    EXPECT_EQ(walk(), (std::vector<QWidget*>{&pages[0], &pages[2], &pages[3], &pages[2]}));
 }
 
-using NavigationTest = MainWindowFixture;
+TEST_F(PageHistoryTest, PagesMoveToRebuiltNodesAndGoWithNodesNotRebuilt) {
+    for (int i = 0; i < 4; ++i) history.show(pageState(i));
+    auto* rebuilt = new QTreeWidgetItem(&root);
+    history.replaceNodes([&](QTreeWidgetItem* node) -> QTreeWidgetItem* {
+        if (node == nodes[1]) return nullptr;
+        return node == nodes[2] ? rebuilt : node;
+    });
+    // The old node going away no longer concerns the page that moved to the rebuilt one.
+    history.forgetNode(nodes[2]);
+    EXPECT_EQ(walk(), (std::vector<QWidget*>{&pages[0], &pages[2], &pages[3]}));
+    ASSERT_TRUE(history.back());
+    EXPECT_EQ(history.current().node, rebuilt);
+    EXPECT_EQ(history.current().title, "2");
+}
+
+TEST_F(PageHistoryTest, ForgottenPageLeavesEveryPlaceItHadInTheWalk) {
+    for (int i : {0, 1, 2, 1, 3}) history.show(pageState(i));
+    history.forgetPage(&pages[1]);
+    EXPECT_EQ(walk(), (std::vector<QWidget*>{&pages[0], &pages[2], &pages[3]}));
+}
+
+class NavigationTest : public MainWindowFixture {
+protected:
+    // Notes the title and kind of the page shown, for Back to be checked against.
+    void noteShownPage() { noted_.emplace_back(window().pageTitle(), window().currentPage()); }
+    // Back from the page noted last has to show the one noted before it.
+    void goBackToNotedPage() {
+        ASSERT_GT(noted_.size(), 1U);
+        noted_.pop_back();
+        trigger(QStringLiteral("Back"));
+        EXPECT_EQ(window().pageTitle(), noted_.back().first);
+        EXPECT_EQ(window().currentPage(), noted_.back().second);
+    }
+
+    std::vector<std::pair<QString, PageKind>> noted_;
+};
 
 TEST_F(NavigationTest, KeysOpenTheNodeAndEachConfigureNodeHasItsOwnTitledPage) {
     registerProd();
@@ -50,26 +98,30 @@
     QTreeWidget* tree = window().tree();
     QTreeWidgetItem* repository = tree->topLevelItem(1);
     window().openNode(repository->child(1));
+    noteShownPage();
     tree->setFocus();
     for (const char* title : {"Configure AWR Reports", "Configure Real Time Reports"}) {
         QTest::keyClick(tree, Qt::Key_Down);
         QCoreApplication::processEvents();
         EXPECT_EQ(window().pageTitle(), title);
         EXPECT_EQ(window().currentPage(), PageKind::Other);
+        noteShownPage();
     }
     QTest::keyClick(tree, Qt::Key_Up);
     QTest::keyClick(tree, Qt::Key_Up);
     QCoreApplication::processEvents();
     EXPECT_EQ(window().pageTitle(), "Configure STATSPACK Reports");
+    noteShownPage();
 
     tree->setCurrentItem(repository);
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(window().pageTitle(), "Configure Databases in the Repository");
+    noteShownPage();
 
     // Back returns through every page opened, in turn.
     for (const char* title : {"Configure STATSPACK Reports", "Configure Real Time Reports", "Configure AWR Reports",
                               "Configure STATSPACK Reports"}) {
-        trigger(QStringLiteral("Back"));
+        goBackToNotedPage();
         EXPECT_EQ(window().pageTitle(), title);
     }
 }
@@ -123,15 +175,23 @@
         {awrList, false, {}, true},
         {awrList, true, {"&AWR"}, true},
         {repository, false, {}, true},
+        {repository, true, {"Configure Databases", "Setup Repository"}, true},
     };
     for (const Case& c : cases) {
-        if (c.opened)
+        if (c.opened) {
             window().openNode(c.node);
-        else
+            noteShownPage();
+        } else {
             tree->setCurrentItem(c.node);
+        }
         EXPECT_EQ(offeredPageMenus(window()), c.menus) << c.node->text(0).toStdString() << " opened " << c.opened;
         EXPECT_EQ(disconnect->isEnabled(), c.canDisconnect) << c.node->text(0).toStdString();
     }
+
+    // A node only selected leaves no step for Back: it returns to the AWR list, the welcome page
+    // and the repository, the pages opened before.
+    for (int i = 0; i < 3; ++i) goBackToNotedPage();
+    EXPECT_EQ(window().pageTitle(), QStringLiteral("Configure Databases in the Repository"));
 }
 
 }  // namespace
